The hand-written tests in the VemPointArray suite repeat themselves. Each of the four fills its array with its own declaration and Append calls, and the two layout tests each copy the element bytes out with a size worked out by hand, 48 bytes in one and two points in the other. The set-up hides what each test is about, and the sizes have to be kept in step with the points by hand. Please remove this repetition so that each test shows mainly its points and its expectation. Every existing check must stay at least as strict as it is now.

The four tests do the same preparatory work in slightly different forms. ElementsAreDoublesInARow and ElementsReadAsOpenCvPoints declare an empty VemPointArray and loop over a braced list of VemPoint values, calling Append on each. SelectAtLengthLeavesThePoint and AnyCoordinateIsKept declare a named point and append that. The loop copies each point into a variable because Append takes its element by non-const reference, so a temporary cannot be passed directly. That detail belongs in one place with one comment, rather than being implied in each test.

The second repetition is the raw read. The first layout test declares double flat[6] and copies sizeof(flat) bytes from &array[0]. The second declares a vector of two cv::Point_<double> and copies 2 * sizeof(VemPoint) bytes. In both cases the amount is a constant that the author matched to the number of points in the loop above. Someone who adds a fourth point to the first test but forgets the buffer gets a test that still passes and silently ignores the new point.

I want two small helpers in the anonymous namespace. ArrayHolding takes a std::initializer_list<VemPoint> and returns the filled array. ReadAs<T> takes the array, derives the byte count from Length() and sizeof(VemPoint), and returns a std::vector<T> holding those bytes. The tests can then compare whole vectors. The shared ArrayOf helper is the obvious alternative for the first job, but it makes its elements from integers through PointTraits::Make, so 4 always becomes (4, -2). It cannot produce (3, 4), (-0.5, 1e300) or a NaN, and these tests depend on such explicit coordinates.

For the first layout test, take the points (1, 2), (3, 4) and (5, 6). At present 48 bytes go into flat, and the loop expects flat[0] to be 1 and so on up to flat[5] being 6. With ReadAs<double>, Length() is 3, so the size is 3 * 16 = 48 bytes and the vector has 48 / 8 = 6 entries, which must equal 1 to 6 in order. If the array held only two points, the present code would still read 48 bytes, 16 of them beyond the elements. The new read would take 32 bytes and give four entries, so the comparison would fail on the vector's size without reading past the elements.

For the OpenCV test, the points (1, 2) and (-0.5, 1e300) give 32 bytes and two cv::Point_<double> values, the same values that the present lines compare one at a time. The vector's equality applies the same operator== to each pair of points and also requires the count to match. A failure now prints both sequences together, which suits a layout test, because a shifted or swapped coordinate is easier to recognise next to its neighbours.

ReadAs has to be careful about its destination. If sizeof(T) did not divide sizeof(VemPoint), size / sizeof(T) would round down and memcpy could write past the vector. A static_assert rules that out at compile time, and it holds for double and for a pair of doubles. The cast to void* stays, because cv::Point_ is a class with constructors and compilers may warn about copying raw bytes over one. The helper forms &array[0], so it needs at least one element, and its comment says so.

In AnyCoordinateIsKept the named point has to remain, because Insert also takes a non-const reference. Only the declaration and the Append collapse into ArrayHolding({point}). Returning the array by value may involve a copy if the compiler does not elide it. That does not weaken the test, which deliberately copies the array afterwards and expects NaN and -kInfinity to survive. In SelectAtLengthLeavesThePoint the point served only to fill the array, so it can be written in place, and the expectations of 7 and 8 on out are untouched.

Besides the helpers, the file needs <initializer_list> for the parameter type and <cstddef> for std::size_t. No new test is needed, since the four existing ones exercise both helpers. What they have to keep pinning down is the x, y order, the contiguous storage, the untouched output of Select at the length, and the preserved non-finite values.

@@ -8,7 +8,9 @@
 #include "VemPointArray.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,29 +48,38 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(VemPointArray, ReferenceContract, PointTraits);
 INSTANTIATE_TYPED_TEST_SUITE_P(VemPointArray, ConstAccessContract, PointTraits);
 
+// Append takes a non-const reference, so each point is copied into a variable first.
+VemPointArray ArrayHolding(std::initializer_list<VemPoint> points) {
+  VemPointArray array;
+  for (VemPoint point : points) array.Append(point);
+  return array;
+}
+
+// Copies the bytes of all elements, starting at the first, into values of type T. The array must
+// hold at least one element.
+template <typename T>
+std::vector<T> ReadAs(VemPointArray& array) {
+  static_assert(sizeof(VemPoint) % sizeof(T) == 0, "a point is a whole number of values");
+  const std::size_t size = static_cast<std::size_t>(array.Length()) * sizeof(VemPoint);
+  std::vector<T> values(size / sizeof(T));
+  std::memcpy(static_cast<void*>(values.data()), &array[0], size);
+  return values;
+}
+
 TEST(VemPointArray, ElementsAreDoublesInARow) {
-  VemPointArray array;
-  for (VemPoint point : {VemPoint(1, 2), VemPoint(3, 4), VemPoint(5, 6)}) array.Append(point);
-  double flat[6];
-  // Copies 48 bytes from the first element, so all three points must lie back to back as x, y, x,
-  // y, x, y.
-  std::memcpy(flat, &array[0], sizeof(flat));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(flat[i], i + 1);
+  VemPointArray array = ArrayHolding({VemPoint(1, 2), VemPoint(3, 4), VemPoint(5, 6)});
+  // All three points must lie back to back as x, y, x, y, x, y.
+  EXPECT_EQ(ReadAs<double>(array), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VemPointArray, ElementsReadAsOpenCvPoints) {
-  VemPointArray array;
-  for (VemPoint point : {VemPoint(1, 2), VemPoint(-0.5, 1e300)}) array.Append(point);
-  std::vector<cv::Point_<double>> points(2);
-  std::memcpy(static_cast<void*>(points.data()), &array[0], 2 * sizeof(VemPoint));
-  EXPECT_EQ(points[0], cv::Point_<double>(1, 2));
-  EXPECT_EQ(points[1], cv::Point_<double>(-0.5, 1e300));
+  using Point = cv::Point_<double>;
+  VemPointArray array = ArrayHolding({VemPoint(1, 2), VemPoint(-0.5, 1e300)});
+  EXPECT_EQ(ReadAs<Point>(array), (std::vector<Point>{Point(1, 2), Point(-0.5, 1e300)}));
 }
 
 TEST(VemPointArray, SelectAtLengthLeavesThePoint) {
-  VemPointArray array;
-  VemPoint point(1, 2);
-  array.Append(point);
+  VemPointArray array = ArrayHolding({VemPoint(1, 2)});
   VemPoint out(7, 8);
   array.Select(array.Length(), &out);
   EXPECT_EQ(out.x, 7);
@@ -76,9 +87,8 @@
 }
 
 TEST(VemPointArray, AnyCoordinateIsKept) {
-  VemPointArray array;
   VemPoint point(kNaN, -kInfinity);
-  array.Append(point);
+  VemPointArray array = ArrayHolding({point});
   array.Insert(0, point);
   const VemPointArray copy(array);
   for (int i = 0; i < 2; ++i) {
